Some JsonReader tests do not check which key they have read. MissingColonIsReportedByTheValueAfterTheKey and the first step of ReadValueInsideARecord accept the end of the object as if it were a key. OffsetsAroundValues never looks at the name of its third key. ReadValueInsideARecord also stops at the key "n", without reading its value or reaching the end of the record. A reader that returned a wrong key could pass. These tests should confirm each of those keys by name, say what was found instead when they fail, and follow the record to its end.

next_key() returns a ReadResult holding an optional Text, so it has three outcomes: a read error, an empty optional when the closing brace was consumed, and a key. ASSERT_TRUE(r.next_key()) converts only the outer level to bool. It therefore rejects the read error but accepts both other outcomes, although the tests that use it mean "a key was read here".

The missing-colon test and the first step of ReadValueInsideARecord both have this form. They also discard the result, so the name of the key is lost. The third key of OffsetsAroundValues is a milder case: ASSERT_TRUE(key && *key) does test both levels, but nothing compares the view with "c" before the test moves on to peek().

Take the input {} after begin_object(). next_key() gives a successful result with an empty optional, and ASSERT_TRUE(r.next_key()) passes. The check I want fails there with "the object ended before key params". Now take the real record and suppose that next_key() handed out the key with its quotes still attached. Today ReadValueInsideARecord goes straight on to read_value() and never notices the wrong first key. With the name compared, it stops at once and prints both the key it read and the key it expected.

In practice, an early end of the object would probably still make a later step of these tests fail, because the value operation would then stand after the brace. That failure would point at peek() or read_value(), though, and not at the key where things went wrong. A wrong name has no such second chance, since the value operations do not depend on it. So the name comparison closes the real gap, and the check of the inner optional puts the failure in the right place.

I could write ASSERT_TRUE(key && *key) followed by a comparison of the view at each place, as the file already does for "n". That works, but it is the pattern that has been left incomplete three times, and its failure output does not tell a read error from the end of the object. A small helper in the anonymous namespace that returns testing::AssertionResult handles the three outcomes once and gives each failure its own message. It has to return a result and not assert internally, because a fatal assertion inside a helper leaves only the helper and the test would run on. The caller keeps ASSERT_TRUE, so a failed key still ends the test before a value is read from the wrong position.

The lifetime of the key needs some care. A Text that is not borrowed points into the scratch buffer of the reader and is valid only until the next string is read. The helper compares the view and streams it into the message before it returns, so no view outlives its buffer. In OffsetsAroundValues the variable key has to stay, because it is assigned again when the test reaches the end of the inner object.

ReadValueInsideARecord has a second gap in the same area. It checks that the depth is 1 after the nested value and that the next key is "n", and then it ends. A reader left in a bad state by read_value() could still produce that key and fail on what follows. I want the test to read the value, which must equal Value(1), and then to see next_key() succeed with an empty optional. At that point the depth must be 0, the offset must equal the input size because the closing brace is the last byte, and finish() must succeed. This also covers the end of the object explicitly, which is the very outcome that the old check confused with a key.

All of these expectations follow from the documented contract of the reader: next_key() consumes the closing brace when it returns nullopt, and depth() counts only containers that are still open. The inputs stay as they are and no existing check gets weaker. In the missing-colon loop I stream the text into the key assertion as well, so that a failure names the input that caused it.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace quarn_core::json;
+
+// Reads the next key and compares its name. A bare truth check of next_key() only rules out a read
+// error: the end of the object is a success too, and would pass for a key.
+testing::AssertionResult next_key_is(Reader& r, std::string_view want) {
+  const auto key = r.next_key();
+  if (!key) return testing::AssertionFailure() << key.error().text();
+  if (!*key) return testing::AssertionFailure() << "the object ended before key " << want;
+  if ((*key)->view != want) {
+    return testing::AssertionFailure() << "read key " << (*key)->view << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonReader, OffsetsAroundValues) {
   const std::string_view text = R"({"a": [1], "b" :"x", "c":{}})";
@@ -36,8 +48,7 @@
   EXPECT_EQ(s->kind, Next::string);
   EXPECT_EQ(r.offset(), 19u);  // just past the scalar
 
-  key = r.next_key();
-  ASSERT_TRUE(key && *key);
+  ASSERT_TRUE(next_key_is(r, "c"));
   ASSERT_EQ(r.peek(), Next::object);
   ASSERT_TRUE(r.begin_object());
   EXPECT_EQ(r.depth(), 2u);
@@ -81,7 +92,7 @@
   for (const char* text : {R"({"a" 1})", R"({"a" [1]})", R"({"a" "x"})"}) {
     Reader r(text);
     ASSERT_TRUE(r.begin_object());
-    ASSERT_TRUE(r.next_key());
+    ASSERT_TRUE(next_key_is(r, "a")) << text;
     // next_key() accepts the key without its colon, and the failure comes here. Column 6 is the
     // first byte of the value, after the brace, three bytes of key and a space.
     const auto n = r.peek();
@@ -149,7 +160,7 @@
 TEST(JsonReader, ReadValueInsideARecord) {
   Reader r(R"({"params": {"b": [1, -2.5], "a": null}, "n": 1})");
   ASSERT_TRUE(r.begin_object());
-  ASSERT_TRUE(r.next_key());
+  ASSERT_TRUE(next_key_is(r, "params"));
   const auto v = r.read_value();
   ASSERT_TRUE(v);
   // The keys stand in another order than in the text; equality does not depend on it.
@@ -157,9 +168,17 @@
   EXPECT_EQ(*v, Value(want));
   // The nested object and list are closed again, so the next key read is the record's own.
   EXPECT_EQ(r.depth(), 1u);
-  auto key = r.next_key();
-  ASSERT_TRUE(key && *key);
-  EXPECT_EQ((*key)->view, "n");
+  ASSERT_TRUE(next_key_is(r, "n"));
+  const auto n = r.read_value();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, Value(1));
+  // Nothing of the nested value is left over: the record ends here, and the input with it.
+  const auto end = r.next_key();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_EQ(r.depth(), 0u);
+  EXPECT_EQ(r.offset(), r.input().size());
+  EXPECT_TRUE(r.finish());
 }
 
 }  // namespace
